The stars in the heal sparkle and the white motes in the spawn ring pop visibly when they restart their rise at the bottom. They should fade smoothly through that restart, so that these short animations do not flicker.

Both loops move a particle upwards with `std::fmod(t + offset, 1.f)`, so each particle jumps from the top of its path back to the bottom when the phase wraps. In the heal sparkle, `alpha` is `1.f - phase`, which hides the star just before the jump but gives it full alpha just after it. The comment there claims that the jump is hidden, yet only the top end is covered. The motes are worse off, because their alpha is `fade` alone and does not depend on the phase at all.

Star 1 shows the first case. At t = 0.7 its phase is 0.97 and its alpha 0.03, and at t = 0.8 the phase is 0.07 and the alpha 0.93, so an almost invisible star is suddenly bright at the bottom. Multiplying by `Mathf::Clamp01(phase * 4.f)` turns that 0.93 into about 0.26. At t = 1 star 0 wraps to phase 0, where it is now drawn with alpha 1, and the new factor makes that 0. From a phase of 0.25 upwards the factor is 1, so the existing fade towards the top stays as it is.

For mote 2, t = 0.2 gives phase 0.94 and t = 0.3 gives phase 0.04. Its height drops from about 0.86 to 0.32 of `h`, while its alpha is simply `fade` both times. I scale `fade` by a ramp that is 0 at both ends and 1 through the middle half, which gives factors of 0.24 and 0.16 around the jump. Reusing the star formula would also hide the jump, but it would dim the motes for most of their rise. Dropping the wrap is no better, because particles with a large offset would then leave the picture.

Mote 0 and star 0 start at phase 0, so both are invisible at t = 0, which suits a particle that is just appearing. A test could check that the heal sparkle at t = 1 has no bright star at 0.2 of the width and 0.15 of the height, and that the spawn ring at t = 0 has no white dot where mote 0 starts.

@@ -143,12 +143,13 @@
   c.Glow({w * 0.5f, h * 0.3f}, w * 0.45f, main.WithAlpha(0.45f * (1.f - t)));
   for (int i = 0; i < 4; ++i) {
     // Each star runs the same rise at its own offset and wraps round; at t = 0.5 the phases are
-    // 0.5, 0.77, 0.04 and 0.31. Alpha nears zero as the phase nears 1, which hides the jump back
-    // down.
+    // 0.5, 0.77, 0.04 and 0.31.
     const float phase = std::fmod(t + static_cast<float>(i) * 0.27f, 1.f);
     const Vec2 at{w * (0.2f + 0.2f * static_cast<float>(i)), h * (0.15f + 0.7f * phase)};
     const float arm = w * 0.09f * (1.f - 0.5f * phase);
-    const float alpha = 1.f - phase;
+    // Zero at both ends of the rise, which hides the jump from the top back to the bottom. The star
+    // fades in over the first quarter: at the phase of 0.04 above its alpha is about 0.15.
+    const float alpha = (1.f - phase) * Mathf::Clamp01(phase * 4.f);
     const Vec2 v[] = {at - Vec2{0.f, arm}, at + Vec2{0.f, arm}};
     const Vec2 hz[] = {at - Vec2{arm, 0.f}, at + Vec2{arm, 0.f}};
     // The wide white strokes go first so that the narrower coloured ones leave a pale rim.
@@ -194,8 +195,13 @@
   c.Glow(center, w * 0.3f, main.WithAlpha(0.5f * fade));
   for (int i = 0; i < 5; ++i) {  // rising motes
     const float x = w * (0.25f + 0.125f * static_cast<float>(i));
-    const float y = h * (0.3f + 0.6f * std::fmod(t + static_cast<float>(i) * 0.37f, 1.f));
-    c.Circle({x, y}, 3.f, Color{1.f, 1.f, 1.f, fade});
+    // Each mote wraps round at its own time, often while the ring is still bright.
+    const float phase = std::fmod(t + static_cast<float>(i) * 0.37f, 1.f);
+    const float y = h * (0.3f + 0.6f * phase);
+    // Fades in over the first quarter of the rise and out over the last, so the jump back down
+    // happens while the mote is invisible.
+    const float alpha = fade * Mathf::Clamp01(4.f * std::min(phase, 1.f - phase));
+    c.Circle({x, y}, 3.f, Color{1.f, 1.f, 1.f, alpha});
   }
 }
 
